The server-kill test chooses its moment blindly: it sleeps for a random 50 to 400 ms and then kills the server. Nothing ensures that the peer has committed a step by then or has another one begun, so a run can pass without cutting a save. I want a second test whose kills follow a newly committed step and come just after another is begun, with the same checks. In both tests the server should also die again right after each restart, with nobody connected, and the documents must stay the same. The printed summary should say how steps in flight ended.

The present loop waits for the peer's "ready" line, sleeps for a random time between 50 and 400 ms, checks that the peer is still running and kills the server. The sleep knows nothing of what the peer is doing. The kill may fall inside a save, between two saves, or before the peer has committed anything at all.

That matters because the later checks are only as strong as the log they compare with. Porownaj_Z_Logiem measures the stored documents against the committed steps and the one step in flight. If the log holds no committed step, the comparison says nothing about whether committed work survives. The summary prints odmowy_zapisu and l.kroki, but the lines around it require nothing of either, so a weak run looks the same as a strong one.

Take a draw of 50 ms on a slow machine, where the log holds only "P 1 7 10000 2" when the server dies. Czytaj_Log then gives kroki as 0 and document 7 as the step in flight, so no committed document is put to the test. With the new waiting, the same run goes on until a line such as "C 1" and then a line starting with "P 2" have appeared, and only then does the kill come. At least one committed step is therefore in the log each time.

I keep the random moments, because they also reach the peer's reading between saves, and a kill tied to a begun step would rarely land there. Replacing the sleep would lose that coverage, while narrowing its range would only tune the test to one machine's speed. So the body of the test becomes a function, Zabijaj_Serwer, which takes the kind of moment, and two tests call it. The existing test keeps its name and its range of 50 to 400 ms.

The peer's log is the natural signal. A P line names a step begun and a C line names a step committed, and the kill tests already depend on that file being up to date when a process dies. A message from the peer on its standard output would be another signal, but it would need a change to the peer program, and the log already carries the information.

I do not call Czytaj_Log while the peer is still writing. It accepts a last line without its line end, so a fragment "C 1" of a longer "C 12" could be read as a different step. A small reader, Czytaj_Postep, counts only whole lines: it stops as soon as getline has reached the end of the file without finding a newline. For the text "P 1 7 10000 2", "C 1" and an unterminated "P 2", it reports one committed step and none begun. Once the line of step 2 is complete, it reports one committed and one begun.

The count has to be relative to each round, because the same log path serves all of them. An earlier round leaves its C lines there, and its cut-off step may leave a P line without a C. Czekaj_Na_Rozpoczety_Krok therefore takes the number of committed steps after "ready" as its baseline, and it requires a higher number together with a begun step. A P line left by the previous round cannot satisfy it alone.

The waiting must also end when the peer dies or makes no progress. I use peer.waitForFinished(1) as the pause between two readings of the log, so that QProcess notices the end of the process at the same time. That call returns false for a process that is already known to have ended, so the state has to be checked as well. There is a limit of 60 seconds, the same as for the peer's first line, and a failure shows what the peer printed.

Between seeing the begun step and the kill I add a seeded delay of 0 to 5 ms. Without it the kills would cluster at the start of the save, and with it they spread over its stages. A fast save may still finish within that time, so I do not assert that every kill cuts one. The peer's reports of failed saves remain a count, as they are now.

What I can assert is progress. Each round of the new test sees at least one further committed step before its kill, so at the end l.kroki must be at least zabite. With three kills, a log of two committed steps would mean that the waiting is broken. I leave this check out of the random test, because nothing there guarantees it.

The second gap is the moment after a restart. At present the test attaches, checks the books, detaches and goes on to the next round. A server that dies again just after coming back, before anybody works through it, is not tried deliberately. I read the documents while the first attachment is open, detach, kill the server, start it again and attach once more. The checker must pass again, and the documents must equal those read before.

Equality is the right check here, and it is stricter than another comparison with the log. The log allows the document of the step in flight to hold either its old or its new state. Once the first restart has shown one of them, no writer is left, so a second death must not change the answer. For instance, if document 7 reads 2 rows and 10000 after the first restart, finding it absent after the second would still satisfy the log when step 1 was in flight, but it fails the equality.

Both attachments need the same parameters, so the four lines that build ConnectParams move into a helper, Polacz. HasFailure and RecordProperty are static members of testing::Test, so inside a free function they need that qualifier. The ASSERT macros still work because the function returns void. I also include <chrono> directly, since the new waiting uses its steady clock.

The summary gains the two counters that Porownanie already offers, w_toku_zapisane and w_toku_cofniete, so a reader can see whether the kills reach both outcomes. They need not add up to the number of kills: a new document whose save is undone appears in neither the database nor the committed steps, and the comparison does not count it. The recorded property zabicia_serwera keeps meaning kills under the peer, and MOXU_SERVER_KILLS sets that number for each test. The extra restarts make a run longer, so any time limit set for these tests in the build still has to be checked.

@@ -1,8 +1,10 @@
 // A server that dies in the middle of a save: the saving peer (crash_peer) works through a private
-// server of this test's own; the server is killed with SIGKILL at seeded random moments and
-// started again. The save cut off reports the engine's error as a failed save (nothing half
-// written), and after every restart the independent checker passes and every document the peer
-// saw committed is there. MOXU_SERVER_KILLS sets the number of server kills (3 by default).
+// server of each test's own; the server is killed with SIGKILL, at seeded random moments in one
+// test and just after the peer's log shows a step begun in the other, and started again. The save
+// cut off reports the engine's error as a failed save (nothing half written), and after every
+// restart the independent checker passes and every document the peer saw committed is there. Each
+// time the server is then killed once more with nobody connected, and its next start must show the
+// same documents. MOXU_SERVER_KILLS sets the number of kills under the peer in a test (3 by default).
 #include "books_checker.h"
 #include "books_fixture.h"
 #include "crash_log.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -77,9 +80,56 @@
     return 3;
 }
 
-}  // namespace
-
-TEST(Przerwany_Zapis, Zabity_Serwer_Nie_Zostawia_Polowy_Dokumentu)
+std::unique_ptr<platform::db::Database> Polacz(const Wlasny_Serwer& serwer, const fs::path& plik)
+{
+    platform::db::ConnectParams p;
+    p.name = serwer.Nazwa(plik);
+    p.password = serwer.Haslo();
+    return platform::db::Database::attach(p);
+}
+
+// The peer's log while the peer still writes it: a last line without its end is not counted yet.
+struct Postep {
+    int zatwierdzone = 0;
+    bool rozpoczety = false;  // a step begun after the last committed one
+};
+
+Postep Czytaj_Postep(const fs::path& log)
+{
+    Postep r;
+    std::ifstream f(log);
+    std::string linia;
+    while (std::getline(f, linia) && !f.eof()) {
+        if (linia.starts_with('P')) {
+            r.rozpoczety = true;
+        } else if (linia.starts_with('C')) {
+            ++r.zatwierdzone;
+            r.rozpoczety = false;
+        }
+    }
+    return r;
+}
+
+// Waits until the log shows a further committed step and another one begun after it; false when
+// the peer ends or a minute passes first.
+bool Czekaj_Na_Rozpoczety_Krok(QProcess& peer, const fs::path& log)
+{
+    const int przedtem = Czytaj_Postep(log).zatwierdzone;
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < koniec) {
+        const Postep p = Czytaj_Postep(log);
+        if (p.rozpoczety && p.zatwierdzone > przedtem)
+            return true;
+        if (peer.waitForFinished(1) || peer.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// When the server dies: at a random moment, or just after the peer has begun a step.
+enum class Chwila { Losowa, Rozpoczety_Krok };
+
+void Zabijaj_Serwer(Chwila chwila)
 {
     const std::uint64_t ziarno = checker::Ziarno_Testu();
     SCOPED_TRACE(checker::Opis_Ziarna(ziarno));
@@ -99,7 +149,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MOXU_PEER_PASSWORD", QString::fromStdString(serwer.Haslo()));
 
-    int zabite = 0, odmowy_zapisu = 0, sprawdzone = 0;
+    int zabite = 0, odmowy_zapisu = 0, sprawdzone = 0, w_toku_zapisane = 0, w_toku_cofniete = 0;
     for (int n = 1; n <= zabic; ++n) {
         SCOPED_TRACE("zabicie serwera " + std::to_string(n));
         QProcess peer;
@@ -113,7 +163,14 @@
             ASSERT_TRUE(peer.waitForReadyRead(60000)) << "the peer said nothing";
         const std::string gotowy = peer.readLine().toStdString();
         ASSERT_TRUE(gotowy.starts_with("ready")) << gotowy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(los)));
+        if (chwila == Chwila::Losowa) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(los)));
+        } else {
+            ASSERT_TRUE(Czekaj_Na_Rozpoczety_Krok(peer, log))
+                << "no step begun after a committed one: " << peer.readAll().toStdString();
+            // A short delay spreads the kills over the stages of the save.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 5)(los)));
+        }
         ASSERT_EQ(peer.state(), QProcess::Running) << peer.readAll().toStdString();
         serwer.Zabij();
         ++zabite;
@@ -129,21 +186,46 @@
             ++odmowy_zapisu;
 
         serwer.Uruchom();
-        platform::db::ConnectParams p;
-        p.name = serwer.Nazwa(plik);
-        p.password = serwer.Haslo();
-        auto baza = platform::db::Database::attach(p);
+        auto baza = Polacz(serwer, plik);
         EXPECT_EQ(checker::Sprawdz_Ksiegi(*baza), std::vector<std::string>{});
         const tests::Porownanie por = tests::Porownaj_Z_Logiem(*baza, tests::Czytaj_Log(log));
         EXPECT_EQ(por.bledy, std::vector<std::string>{});
         sprawdzone += por.sprawdzone;
+        w_toku_zapisane += por.w_toku_zapisane;
+        w_toku_cofniete += por.w_toku_cofniete;
+        const auto dokumenty = tests::Dokumenty(*baza);
         baza->detach();
-        if (HasFailure())
+
+        // The server dies again before anybody writes through it: what the first restart showed,
+        // the step in flight included, stays as it was.
+        serwer.Zabij();
+        serwer.Uruchom();
+        baza = Polacz(serwer, plik);
+        EXPECT_EQ(checker::Sprawdz_Ksiegi(*baza), std::vector<std::string>{});
+        EXPECT_TRUE(tests::Dokumenty(*baza) == dokumenty) << "the documents changed with the second death";
+        baza->detach();
+        if (::testing::Test::HasFailure())
             break;
     }
     const tests::Log_Krokow l = tests::Czytaj_Log(log);
     std::printf("server kills: %d survived, %d cut-off saves reported as not saved, %d committed steps, %d document "
-                "checks, %s\n",
-                zabite, odmowy_zapisu, l.kroki, sprawdzone, checker::Opis_Ziarna(ziarno).c_str());
-    RecordProperty("zabicia_serwera", zabite);
-}
+                "checks, steps in flight found: %d kept, %d undone, %s\n",
+                zabite, odmowy_zapisu, l.kroki, sprawdzone, w_toku_zapisane, w_toku_cofniete,
+                checker::Opis_Ziarna(ziarno).c_str());
+    if (chwila == Chwila::Rozpoczety_Krok) {
+        EXPECT_GE(l.kroki, zabite) << "a kill came without a newly committed step before it";
+    }
+    ::testing::Test::RecordProperty("zabicia_serwera", zabite);
+}
+
+}  // namespace
+
+TEST(Przerwany_Zapis, Zabity_Serwer_Nie_Zostawia_Polowy_Dokumentu)
+{
+    Zabijaj_Serwer(Chwila::Losowa);
+}
+
+TEST(Przerwany_Zapis, Serwer_Zabity_Po_Rozpoczeciu_Kroku_Nie_Zostawia_Polowy_Dokumentu)
+{
+    Zabijaj_Serwer(Chwila::Rozpoczety_Krok);
+}
